The VLESS request header tests say little about targets other than IPv4 and domain names. No sample IPv6 address exists, and the check that truncated headers are refused runs on a single header. A mistake in how IPv6 targets are written or read, or in how a Mux request ends without a target, could go unnoticed.

Please extend the tests to cover IPv6 and IPv4-mapped targets on the wire. TCP, UDP and Mux requests without addons should also be read back with payload following, and each of those headers should be refused when cut short.

The request header tests work from one sample IP address, `kIPv4`, which is the four bytes 1, 2, 3, 4. The first encoding row uses it to fix the layout of a TCP request with no addons: a zero addons length, command 01, port 01bb, type 01 and then 01020304. Nothing does the same for a 16-byte address, so the longest fixed-size target the format carries has no expected bytes at all.

The decoding side has a similar gap. The truncation loop walks over one header, checks that each prefix is refused, and checks that `fallback_possible` is true exactly while `n < 17`. That check is strong, but it says something only about the shape of that one header. A decoder that misjudged the length of another kind of target would still pass it.

The code under test is probably right, so this is purely a matter of coverage. I want the tests to vary the two things that determine how a header continues after the addons: the command and the address family. These decide how many bytes remain, and therefore where the payload starts. An error there would hand the caller a payload with bytes missing or with header bytes in front.

I start with two more address constants beside `kIPv4`. `kIPv6` holds 2001:db8::1, a documentation address whose first and last bytes differ, so a reversed copy would show. `kMappedIPv4` holds the 16-byte form ::ffff:1.2.3.4. `net::IPAddress` is declared to turn such bytes into an IPv4 address, so it gives a second way to arrive at the same target as `kIPv4`.

The mapped address fits straight into the existing encoding table. With port 443 and no addons, its expected tail is the same as in the plain IPv4 row: 00, 01, 01bb, 01, 01020304. If the folding were lost on the way to the encoder, the row would fail, because 16 address bytes would be written where four are expected.

The plain IPv6 case needs more care. These tests state type 1 for IPv4 and type 2 for a domain, but I have no equally firm statement of the IPv6 type value to rely on. I prefer not to write a number I would be supplying from memory. I therefore check everything around that byte instead of adding a table row that would have to spell it out.

For a TCP request to `kIPv6` on port 443 with no addons, the sizes add up as follows. The version takes 1 byte, the id 16, the addons length 1, the command 1, the port 2, the type 1 and the address 16, which makes 38 bytes. The first 21 bytes are 42 hex digits and end in 01bb. The type occupies digits 42 and 43, so the address text must start at digit 44 and read 20010db8, followed by zeros and a final 1.

Leaving the type byte out of the byte comparison does not leave it untested. When the header is read back, the decoder has to recognise whatever value the encoder wrote, otherwise the destination cannot come out as `[2001:db8::1]`. The two checks together cover the layout and the agreement between the two sides, without claiming a constant that I would still have to verify.

The new read-back test goes through TCP to IPv4 and IPv6, UDP to IPv4, IPv6 and a domain, and finally Mux. Each header is followed by the text "payload", and `consumed` must equal the size of the header. The user has no flow and the addons are empty, which also gives a successful decode without addons. I chose a matching user and header so that the test does not depend on how a flow mismatch is treated.

Mux is the most interesting row. Its header has no target, so it is only the version, the id, a zero addons length and the command, 19 bytes in total. If the decoder went looking for a port and an address there, it would eat into "payload", and `consumed` would go past 19. The row passes the domain "ignored" to the encoder, and the size check shows that this name does not count as something the decoder must consume.

For Mux I do not compare the address the decoder fills in, because I have not confirmed which placeholder it uses, if any. `RequestHeader::Destination` is documented to give TCP for Mux, so the network is a fair expectation. The other rows compare the whole destination text, for example `udp:[2001:db8::1]:53`, which covers the command, the address and the port at once.

The truncation check should apply to all of these headers. Copying the loop into the second test would mean two places that must agree on the 17-byte boundary, so I move it into a helper, `ExpectCutsRefused`, and call it from both tests. One detail matters here: an `ASSERT_` inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a cut that decodes ends the test.

With the Mux header, the helper tries lengths 0 to 18. At 16 bytes the id is one byte short, so the cut must fail with `fallback_possible` true. At 17 bytes the id is complete and the addons length is missing, so the cut must fail with the flag false. At 18 bytes only the command is missing, and the result must be the same. With the 38-byte IPv6 header the lengths run to 37, which includes every cut inside the address.

Failures have to be traceable to a row, since the helper reports only the length of the cut. Each row therefore carries a short name, and `SCOPED_TRACE` attaches it to whatever fails, inside the helper as well. No existing expectation is relaxed: the old loop keeps both of its checks and still runs on the same header. Nothing outside the tests has to change, and everything they call is already declared in the headers they include.

@@ -58,6 +58,10 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kIPv4{1, 2, 3, 4};
+// 2001:db8::1.
+constexpr std::array<std::uint8_t, 16> kIPv6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// ::ffff:1.2.3.4, the 16-byte form of kIPv4.
+constexpr std::array<std::uint8_t, 16> kMappedIPv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4};
 
 constexpr const char* kId = "27848739-7e62-4138-9fd3-098a63964b6b";
 constexpr const char* kIdHex = "278487397e6241389fd3098a63964b6b";
@@ -86,6 +90,8 @@
   } rows[] = {
       // No addons; port first, then type 1 and the IPv4 bytes.
       {protocol::RequestCommand::TCP, net::IPAddress(kIPv4), &none, "00" "01" "01bb" "01" "01020304"},
+      // An IPv4-mapped IPv6 address is sent as the IPv4 address it holds.
+      {protocol::RequestCommand::TCP, net::IPAddress(kMappedIPv4), &none, "00" "01" "01bb" "01" "01020304"},
       // The flow as protobuf field 1; a domain with its length.
       {protocol::RequestCommand::UDP, net::DomainAddress("ex.com"), &vision,
        "12" "0a10" + Hex("qiro-hovn-vision") + "02" "01bb" "02" "06" + Hex("ex.com")},
@@ -101,9 +107,33 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(Hex(*bytes), std::string("00") + kIdHex + row.tail);
   }
+  // An IPv6 target keeps the order: the port, one type byte, then the 16 address bytes. The type
+  // is digits 42 and 43; that the decoder understands it is checked by reading headers back below.
+  r.command = protocol::RequestCommand::TCP;
+  r.address = net::IPAddress(kIPv6);
+  auto v6 = EncodeRequestHeader(r, id, none);
+  ASSERT_TRUE(v6.has_value());
+  ASSERT_EQ(v6->size(), 38u);
+  const std::string v6_hex = Hex(*v6);
+  EXPECT_EQ(v6_hex.substr(0, 42), std::string("00") + kIdHex + "00" "01" "01bb");
+  EXPECT_EQ(v6_hex.substr(44), "20010db8" "00000000" "00000000" "00000001");
+
   // The response is two zero bytes; the first is the version, as DecodeResponseHeader's error
   // message below shows.
   EXPECT_EQ(Hex(EncodeResponseHeader()), "0000");
+}
+
+// Cuts a header whose id is known to `v` at every byte: never a request, and a fallback stays
+// possible only while the id has not been recognised.
+void ExpectCutsRefused(const std::string& header, const MemoryValidator& v) {
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    // Decoded without a consumed pointer, which the call accepts.
+    auto cut = DecodeRequestBytes(Bytes(header.substr(0, n)), v);
+    ASSERT_FALSE(cut.has_value()) << n;
+    // The version byte plus 16 id bytes are 17 bytes; only with all of them present can the id be
+    // matched, so shorter cuts may still be handed to a fallback.
+    EXPECT_EQ(cut.error().fallback_possible, n < 17) << n;
+  }
 }
 
 TEST(VLessWire, DecodingKnownAndHostileHeaders) {
@@ -139,16 +169,8 @@
   EXPECT_EQ(d->user_sent_id[6], 0x12);
   EXPECT_EQ(d->user_sent_id[7], 0x34);
 
-  // Cut at every byte: never a request, and a fallback stays possible
-  // only while the id has not been recognised.
-  for (std::size_t n = 0; n < header->size(); ++n) {
-    // Decoded without a consumed pointer, which the call accepts.
-    auto cut = DecodeRequestBytes(Bytes(header->substr(0, n)), v);
-    ASSERT_FALSE(cut.has_value()) << n;
-    // The version byte plus 16 id bytes are 17 bytes; only with all of them present can the id be
-    // matched, so shorter cuts may still be handed to a fallback.
-    EXPECT_EQ(cut.error().fallback_possible, n < 17) << n;
-  }
+  // A fatal failure inside the helper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(*header, v));
 
   // Each row names the case, the bytes sent, a substring the error must contain, and whether a
   // fallback may take over.
@@ -169,6 +191,57 @@
     ASSERT_FALSE(f.has_value()) << b.name;
     EXPECT_NE(f.error().error.String().find(b.error), std::string::npos) << b.name << ": " << f.error().error.String();
     EXPECT_EQ(f.error().fallback_possible, b.fallback) << b.name;
+  }
+}
+
+// The command and the address family decide how many bytes follow the addons, so each row is
+// encoded, read back with payload behind it, and cut short.
+TEST(VLessWire, RequestsReadBackByCommandAndAddress) {
+  MemoryValidator v;
+  ASSERT_TRUE(v.Add(User(kId, "a@x")));
+  auto user = v.GetByEmail("a@x");
+  ASSERT_NE(user, nullptr);
+  const auto& id = AccountOf(*user).id.Bytes();
+  pb::encoding::Addons none;
+  struct Row {
+    const char* name;
+    protocol::RequestCommand command;
+    net::Address address;
+    std::uint16_t port;
+    const char* destination;  // nullptr for Mux, whose header carries no target
+  } rows[] = {
+      {"tcp to IPv4", protocol::RequestCommand::TCP, net::IPAddress(kIPv4), 443, "tcp:1.2.3.4:443"},
+      {"tcp to IPv6", protocol::RequestCommand::TCP, net::IPAddress(kIPv6), 443, "tcp:[2001:db8::1]:443"},
+      {"udp to IPv4", protocol::RequestCommand::UDP, net::IPAddress(kIPv4), 53, "udp:1.2.3.4:53"},
+      {"udp to IPv6", protocol::RequestCommand::UDP, net::IPAddress(kIPv6), 53, "udp:[2001:db8::1]:53"},
+      {"udp to a domain", protocol::RequestCommand::UDP, net::DomainAddress("example.com"), 53, "udp:example.com:53"},
+      {"mux", protocol::RequestCommand::Mux, net::DomainAddress("ignored"), 443, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    protocol::RequestHeader r;
+    r.command = row.command;
+    r.address = row.address;
+    r.port = net::Port(row.port);
+    auto header = EncodeRequestHeader(r, id, none);
+    ASSERT_TRUE(header.has_value());
+    const std::string full = *header + "payload";
+    std::size_t consumed = 0;
+    auto d = DecodeRequestBytes(Bytes(full), v, &consumed);
+    ASSERT_TRUE(d.has_value()) << d.error().error.String();
+    // For Mux this also shows that no target is looked for in the payload.
+    EXPECT_EQ(consumed, header->size());
+    EXPECT_EQ(d->request.user, user);
+    EXPECT_EQ(d->request.command, row.command);
+    EXPECT_EQ(d->user_sent_id, id);
+    EXPECT_TRUE(d->addons.flow().empty());
+    const auto target = d->request.Destination();
+    if (row.destination == nullptr) {
+      EXPECT_EQ(target.network, net::Network::TCP);
+    } else {
+      EXPECT_EQ(target.String(), row.destination);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(*header, v));
   }
 }
 
